`Timer` has no usable way to pause. Moving a timer's fire date to infinity, the counterpart of the phone's distant future, registers a deadline that can never fall due, yet fast-forwarding virtual time may jump to it. Negative infinity, the counterpart of the distant past, leaves a repeating timer with a NaN fire date. Please let `setFireDate` take positive infinity to pause a timer, which stays valid and alive with no pending deadline, and negative infinity to fire as soon as possible and repeat from then. An infinite interval should pause likewise. A fire happening concurrently must not overwrite a newly set date.

The idiom I want to support is the one NSTimer users know: push the fire date into the distant future to pause, and pull it into the distant past to resume at once. With `TimeInterval` being a double, the natural spellings are positive and negative infinity. `setFireDate` accepts both values today, but it only stores the date and calls `arm()`, so neither value gets special treatment.

For positive infinity, `schedulePlannedLocked` takes `planned` from `fireDate` and passes it straight to `DeadlineScheduler::schedule`. The table then holds an entry that no real clock reaches. That entry is not harmless: the clock's contract says that fast-forward mode jumps to the next deadline when everything is idle, so a paused timer that is the only entry probably drags virtual time to infinity. A pause should therefore mean that no deadline exists at all.

Negative infinity fails in the arithmetic. Take a repeating timer with an interval of 10 at monotonic time 1000. When the deadline fires, `next` is negative infinity plus 10, which is still negative infinity and so not later than `now`. The catch-up formula then multiplies 10 by an infinite count and adds that to negative infinity, which gives NaN. The NaN is stored in `fireDate`, and the next `arm()` schedules it.

The remedy for negative infinity is to resolve it to a real date before it is stored. If `setFireDate` replaces it with `Clock::current().monotonic()`, the example timer gets a fire date of 1000, is due at once, and plans 1010 next when the deadline runs promptly. The planning arithmetic then needs no special case. The visible consequence is that `fireDate()` reports the moment of the call instead of negative infinity, which is also the more useful answer.

Skipping the deadline for a pause raises an ownership question. The deadline's callback captures `self = shared_from_this()`, and that reference is what keeps a scheduled timer alive after the caller drops the returned pointer. Without a deadline, a paused timer whose owner kept only a weak reference would be destroyed. `RunLoop.h` promises that the loop holds a timer until it is invalidated, so something else has to hold it during the pause.

The smallest answer would be a `shared_ptr` to itself inside `Impl`. I prefer a small process-wide table, `PausedTimers`, keyed by the timer's address. A timer that owns itself is an unreachable cycle, which a leak checker reports as soon as one paused timer is forgotten, whereas a table keeps it reachable, much as a pending deadline does. The table is deliberately never destroyed, so a static object that invalidates its timer during exit still finds it intact.

The other alternative is to substitute a very large finite date for infinity. That would leave `schedulePlannedLocked` alone, but the entry would still sit in the deadline table, and fast-forward could still jump to it. It would also make `fireDate()` return a number the caller never passed. I only treat true infinity as a pause, so finite dates, however far away, keep going through the scheduler as they do now.

Locking needs care because dropping the table's reference can destroy the timer. `PausedTimers::release` hands the reference back to its caller instead of dropping it, and both `arm()` and `invalidate()` keep it in a local declared before the lock, so it dies after the mutex is unlocked. The lock order is always the timer's mutex first and the table's mutex second, and the table runs no foreign code while locked. A `paused` flag in `Impl` spares ordinary timers the shared mutex on every re-arm.

Inside `arm()`, the old hold has to be taken out before the new plan is made. If the order were reversed, pausing a timer that is already paused would insert the new hold and then remove it. Taking it out first makes repeated pauses harmless, and the local reference keeps the timer alive across the switch from the table to a deadline. Pausing must also still advance `generation`, so that a deadline already handed to the main queue is ignored when its turn comes.

There is a race that matters much more once pausing exists. `setFireDate` writes the date under the lock, releases the lock, and only then calls `arm()`. If the main thread runs the old deadline in that gap, its generation is still current, so a repeating timer stores `next` over the date just set. For a finite date that is one lost adjustment, but for a pause it means the timer keeps running indefinitely. Advancing `generation` in the same critical section as the write closes the gap, since the old deadline is then already out of date.

An infinite interval comes out consistently with little extra work. The constructor adds the interval to the current time, so a timer created that way starts with an infinite fire date and is paused from the beginning. If the caller then sets its date to 1005 and it repeats, it fires at 1005, `next` becomes infinity, and the timer pauses again. That gives a reusable timer that fires once per `setFireDate`, so the planning code deserves a comment saying so.

One difference from ordinary timers is that the hold is not tied to a clock. Deadlines are dropped with the virtual clock they were scheduled on, whereas a paused timer survives until it is resumed or invalidated, and on resuming it uses whichever clock is then in force. I accept this because a paused timer has no date on any clock. Tests that pause a timer should invalidate it before they finish.

Tests should use a `VirtualClock` and pin the whole cycle. With an interval of 10 starting at 1000, setting positive infinity should leave `DeadlineScheduler::shared().pendingCount()` without an entry for the timer, keep `isValid()` true, and produce no fires over a long `advance`. Setting negative infinity should fire the handler once, with `fireDate()` then at 10 seconds past the resume. Further cases are a paused timer surviving when only a `weak_ptr` is kept, `invalidate()` releasing it, pausing twice in a row, and an infinite interval firing once per date set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
@@ -11,6 +12,45 @@
 namespace {
 // A repeating timer with no interval would fire without end; like the phone, use a tiny one.
 constexpr TimeInterval kMinimumRepeatInterval = 1e-4;
+
+// A fire date of positive infinity pauses a timer, as the distant future does on the phone.
+bool isPausingDate(TimeInterval fireDate) { return std::isinf(fireDate) && fireDate > 0; }
+
+// A fire date of negative infinity, the distant past, means now. It is replaced by the present
+// time because the dates of later fires are found by adding intervals to it.
+TimeInterval plannableDate(TimeInterval fireDate) {
+    if (std::isinf(fireDate) && fireDate < 0) return Clock::current().monotonic();
+    return fireDate;
+}
+
+// Holds the paused timers, which have no deadline to hold them.
+class PausedTimers {
+public:
+    static PausedTimers& shared() {
+        // Never destroyed: static objects may still invalidate their timers during exit.
+        static PausedTimers* instance = new PausedTimers;
+        return *instance;
+    }
+
+    void hold(const std::shared_ptr<Timer>& timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_[timer.get()] = timer;
+    }
+
+    // Returns the reference that was held, so that the caller can drop it outside its locks.
+    std::shared_ptr<Timer> release(const Timer* timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = timers_.find(timer);
+        if (it == timers_.end()) return nullptr;
+        std::shared_ptr<Timer> held = std::move(it->second);
+        timers_.erase(it);
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Timer*, std::shared_ptr<Timer>> timers_;
+};
 }  // namespace
 
 struct Timer::Impl {
@@ -23,6 +63,15 @@
     bool valid = true;
     DeadlineScheduler::Token token = 0;
     uint64_t generation = 0;  // a deadline of an older plan is ignored when it fires
+    bool paused = false;      // PausedTimers holds the timer
+
+    // Ends the pause, if any. The result may be the last reference to the timer, so the caller
+    // drops it only after unlocking `mutex`.
+    std::shared_ptr<Timer> endPauseLocked(const Timer* timer) {
+        if (!paused) return nullptr;
+        paused = false;
+        return PausedTimers::shared().release(timer);
+    }
 };
 
 Timer::Timer(TimeInterval interval, bool repeats, Handler handler, TimeInterval tolerance)
@@ -48,12 +97,16 @@
 }
 
 // The scheduled deadline holds the timer strongly, as a run loop holds its timers until they
-// are invalidated. The timer fires at its planned date; tolerance only permits lateness, so the
-// deadline is never moved earlier than the fire date.
+// are invalidated; a paused timer has no deadline, and PausedTimers holds it instead. The timer
+// fires at its planned date; tolerance only permits lateness, so the deadline is never moved
+// earlier than the fire date.
 void Timer::arm() {
+    std::shared_ptr<Timer> held;  // declared before the lock, so dropped after it
     std::unique_lock<std::mutex> lock(impl_->mutex);
     DeadlineScheduler::Token previous = impl_->token;
     impl_->token = 0;
+    // Before planning, which may pause the timer again.
+    held = impl_->endPauseLocked(this);
     if (impl_->valid) schedulePlannedLocked();
     lock.unlock();
     // Cancelled outside the lock: the dropped deadline may hold the last other reference.
@@ -63,6 +116,12 @@
 void Timer::schedulePlannedLocked() {
     TimeInterval planned = impl_->fireDate;
     uint64_t generation = ++impl_->generation;
+    if (isPausingDate(planned)) {
+        // No deadline at all: a virtual clock in fast-forward mode would jump to it.
+        PausedTimers::shared().hold(shared_from_this());
+        impl_->paused = true;
+        return;
+    }
     impl_->token = DeadlineScheduler::shared().schedule(
         planned, DispatchQueue::main(), [self = shared_from_this(), planned, generation] {
             Handler handler;
@@ -78,6 +137,8 @@
                     // skipped rather than fired in a burst.
                     TimeInterval interval = self->impl_->interval;
                     TimeInterval now = Clock::current().monotonic();
+                    // With an infinite interval this is infinity: the timer pauses after each
+                    // fire until its date is set again.
                     TimeInterval next = planned + interval;
                     if (next <= now) next = planned + interval * (std::floor((now - planned) / interval) + 1);
                     self->impl_->fireDate = next;
@@ -90,11 +151,13 @@
 }
 
 void Timer::invalidate() {
+    std::shared_ptr<Timer> held;  // possibly the last reference, so declared first, dropped last
     Handler released;
     DeadlineScheduler::Token token;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->valid = false;
+        held = impl_->endPauseLocked(this);
         token = impl_->token;
         impl_->token = 0;
         released = std::move(impl_->handler);  // breaks cycles through the handler
@@ -136,10 +199,15 @@
     return impl_->fireDate;
 }
 
+// Positive infinity pauses the timer until a later call sets another date; negative infinity
+// fires it as soon as the main queue gets to it.
 void Timer::setFireDate(TimeInterval monotonicTime) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->fireDate = monotonicTime;
+        impl_->fireDate = plannableDate(monotonicTime);
+        // Supersedes the old deadline at once: firing before arm() takes the lock again, it
+        // would plan its next date over this one and so undo a pause.
+        ++impl_->generation;
     }
     arm();
 }
